The tests for which retained messages follow prints read its JSON and Lite3 output. The pretty and YAML output that people read is not checked for this. A message that is missing, repeated or out of order there would go unnoticed. Please cover both formats for a plain --tail, a --tail with --tag, and a --tail with --where, checking that exactly the expected messages appear in order.

The follow_args helper always starts its argument list with follow, the pool and --format json, so a test built on it looks at JSON output. The --one check just before the history test for 3000 messages shows the usual pattern: json_lines parses the output and followed_numbers turns it into a vector of ints. That suits JSON, but it says nothing about what a person sees with --format pretty or --format yaml. If one of those printers skipped a message or printed one twice, a check of this shape would still pass.

The existing pattern does not carry over to the other two formats. json_lines hands each non-empty line to nlohmann::json::parse, which throws on an ordinary YAML line such as a key followed by a plain value. I also don't want to compare whole pretty or YAML documents, because that would tie the test to indentation, key order and timestamps that have nothing to do with selection. Instead, each message carries a distinctive text, mark-1 to mark-5, and shown_marks collects the numbers after every mark- in the order they occur. One comparison with the expected vector then catches a missing, extra, repeated or misplaced message, whatever the layout around it.

The test seeds five messages and tags the last two hot. With --tail 3 the result must be 3, 4, 5. With --tail 5 --tag hot it must be 4, 5. With --tail 5 and a --where that compares .data.m to mark-2 it must be 2 alone. Suppose the YAML printer lost the message in the middle of the --tail 3 run: shown_marks would return 3, 5 and the comparison would fail, whereas the JSON check beside it would still see its expected 6. If the printer repeated the last message, the result would be 3, 4, 5, 5, which also fails.

A few details matter. The search resumes after the mark just found, so the loop always advances, and std::stoi stops at the first character that is not a digit, so a closing quote or a newline after the number does no harm. Output without any mark gives an empty vector and therefore a readable mismatch. The arguments are built in the test itself rather than through follow_args, since that helper would put --format json in front. Every run uses --no-follow, so it ends by itself, and the exit code is expected to be 0, with standard error shown if it is not.

The trace names the format and the last argument of the case, which is enough to tell the six runs apart: 3, hot or the filter expression. I leave headings, colours and spacing unchecked on purpose, because this test is about which messages are shown and in what order. The change only adds test code, so the program behaves as before, and follow_args keeps its signature and its JSON default.

@@ -12,6 +12,17 @@
 std::vector<int> followed_numbers(const std::vector<nlohmann::json>& messages) {
   std::vector<int> out;
   for (const auto& m : messages) out.push_back(m["data"]["n"].get<int>());
+  return out;
+}
+
+// The N of every "mark-N" in `text`, in the order shown: which messages an
+// output holds that is not JSON lines.
+std::vector<int> shown_marks(const std::string& text) {
+  const std::string mark = "mark-";
+  std::vector<int> out;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    out.push_back(std::stoi(text.substr(at + mark.size())));
+  }
   return out;
 }
 
@@ -58,6 +69,34 @@
   Outcome one = p.tw(follow_args("t", {"--tail", "10", "--tag", "hot", "--one"}));
   EXPECT_EQ(one.code, 0);
   EXPECT_EQ(followed_numbers(json_lines(one.out)), std::vector<int>{6});
+}
+
+TEST(Follow, PrettyAndYamlShowTheSelectedHistoryInOrder) {
+  Pools p;
+  std::string lines;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string tags = i > 3 ? R"(["hot"])" : "[]";
+    lines += R"({"meta":{"tags":)" + tags + R"(},"data":{"m":"mark-)" + std::to_string(i) + "\"}}\n";
+  }
+  p.seed("t", lines);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> expected;
+  } cases[] = {
+      {{"--tail", "3"}, {3, 4, 5}},
+      {{"--tail", "5", "--tag", "hot"}, {4, 5}},
+      {{"--tail", "5", "--where", ".data.m == \"mark-2\""}, {2}},
+  };
+  for (const std::string format : {"pretty", "yaml"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(format + " " + c.args.back());
+      std::vector<std::string> a{"follow", "t", "--no-follow", "--format", format};
+      a.insert(a.end(), c.args.begin(), c.args.end());
+      Outcome r = p.tw(a);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(shown_marks(r.out), c.expected) << r.out;
+    }
+  }
 }
 
 TEST(Follow, HistoryLongerThanOneOutputWriteArrivesWholeAndInOrder) {
